The special box popup gives no sign of whether its video can be played. The button looks the same with and without a loaded video, so the player finds out only by tapping and getting the "no video" note. The popup stays open so the player can try again, but nothing tells them when that is worth doing. While the popup is open, show on it when no video is available, and tell the player who has been waiting once one arrives. Tapping without a video should still bring up the existing note.

The popup consults the video manager in one place, `adsCallBack`, and only when the player taps. If `isVideoAdsAvailable()` is false, it calls `MargeOfflineEarning::showNoVideoNote(this)` and returns, leaving the popup open. The comment there says this is so the player can try again. Nothing in `init` looks at availability before `videoMenu` is added, so the button looks equally usable in both states.

The popup can also pass from one state to the other while it is open. A video may finish loading a few seconds after the popup appears. In the other direction, a player who closes a video early is not paid and comes back to the same popup while the next video loads. Checking once in `init` would therefore go stale, so I need a look at opening and then a repeated one.

The video manager declares no notification for a finished load that a delegate could receive; `VideoAdsDelegate` only has the reward call. Adding one would mean changing the bridge for a small display matter. `Node::schedule` with an interval and a key is enough, and I choose half a second: short enough to feel prompt, and much less frequent than asking on every frame. The first firing comes after the interval, so I also apply the state once directly in `init`.

There are two signals. The button is tinted with `Color3B::GRAY` while no video is available and returns to `Color3B::WHITE` when one is. A line of text says "Waiting for a video..." and, if it was already showing when a video arrives, changes to "Your video is ready!". A popup that opens with a video loaded keeps the line hidden, so the usual case gains no extra text. The label's own visibility records that the player has been waiting, so no further flag is needed.

I do not disable the button while waiting. A disabled `MenuItem` does not run its callback, so the existing note would no longer appear on a tap, and that response has to stay. The grey tint resembles the pressed look that `createButton` gives, so a press shows little change while waiting, but the rising note still answers the tap. The tint also costs nothing in layout, because the button keeps its size and its place in `videoMenu`.

The label has to fit without moving anything. The question's box ends 100 x scale above the window's centre, and its two lines of text end at 126 x scale. A 16-point line is 19.2 high, so centred at 112 it covers 102.4 to 121.6 and lies between those two limits. With a scale of 1 and a window 1000 high, the question is centred at y = 650 and the new line at y = 612. Black matches the colour of the question above it.

Take a popup opened with no video, where one finishes loading 1.2 seconds later. Under the present lines the button is untinted throughout, and a tap at one second gives the note with no later sign that a second tap would work. Under the new lines the button's colour is (166, 166, 166) from the start and the waiting text is visible. The looks at 0.5 and 1.0 seconds change nothing, and the one at about 1.5 seconds sets the colour to (255, 255, 255) and the text to "Your video is ready!". If a video is loaded at opening instead, the button is white and the line stays hidden.

A tap can fall between two looks, just after a video has stopped being available. In that case `adsCallBack` already knows the answer, so it applies the waiting state at once, and the popup then agrees with the note it raises. On the successful path I leave the look to the timer. The popup removes itself when the reward arrives, so touching its children after `showVideoAds(this)` would rely on it still being alive. I also do not ask for extra loads, because the manager states that the reports from the Java side set the pace of retries.

Opening the popup now calls `VideoAdsManager::sharedManager()`, which makes the manager and starts the SDK if nothing has done so yet. Until now the tap did that, and a first tap would then probably find nothing loaded. Starting at opening is needed here, since otherwise the popup could announce a wait that nothing will end. The timer belongs to the popup node, so removal with cleanup stops it. I expect destroying a popup that was never shown to drop its timer as well, but that still has to be checked in the engine.

A test should create the popup without a video and check the grey button and the visible waiting text, then make a video available, advance past half a second and check the white button and the ready text. A second case should open with a video loaded and check that the line stays hidden. A third should take the video away before a tap and check that the note appears and the waiting state is set without another timer step. It is also worth checking that a ready popup goes back to waiting when its video is used up and the popup remains open.

@@ -3,9 +3,13 @@
  * adsCallBack to the shared video manager, with the popup as delegate; provideContentForViewAdd
  * then has the board bring in the box and closes the popup. placeCrossOnBackground is static and
  * works on any StorePanel that already has its background and close button.
+ *
+ * While it is open the popup follows whether a video is loaded: without one its button is grey and
+ * a line under the question says so. The button still takes taps then, and answers with the note.
  */
 #include "minigames/MargeSpecialBox.h"
 
+#include "bridges/ads/VideoAdsManager.h"
 #include "core/GlobalConstants.h"
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -13,6 +17,48 @@
 #include "minigames/MargeGamePlay.h"
 #include "minigames/MargeOfflineEarning.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+constexpr const char* kVideoNoteName = "lblSpecialBoxVideoNote";
+constexpr const char* kVideoStateKey = "specialBoxVideoState";
+constexpr const char* kWaitingText = "Waiting for a video...";
+constexpr const char* kReadyText = "Your video is ready!";
+// Seconds between two looks at the video manager.
+constexpr float kVideoStateInterval = 0.5f;
+
+// The line under the question that tells how the video stands; hidden until there is a wait.
+engine::Label* createVideoNote() {
+    const float s = UiMetrics::scale();
+    const engine::Size win = UiMetrics::winSize();
+    auto* note = StorePanel::createLabelForGoal(kWaitingText, 16 * s);
+    note->setName(kVideoNoteName);
+    note->setColor(engine::Color3B::BLACK);
+    // Above the window's centre, the question's box ends at 100 x scale and its two lines of text
+    // end at 126. This line is 16 * 1.2 = 19.2 high, so centred at 112 it covers 102.4 to 121.6.
+    note->setPosition(win.width / 2, win.height / 2 + 112 * s);
+    note->setVisible(false);
+    return note;
+}
+
+void applyVideoState(MargeSpecialBox* popup, bool ready) {
+    popup->videoButton->setColor(ready ? engine::Color3B::WHITE : engine::Color3B::GRAY);
+    auto* note = static_cast<engine::Label*>(popup->getChildByName(kVideoNoteName));
+    if (!ready) {
+        note->setString(kWaitingText);
+        note->setVisible(true);
+    } else if (note->isVisible()) {
+        // Only a player who has been waiting is told; otherwise the line stays hidden.
+        note->setString(kReadyText);
+    }
+}
+
+// Makes the manager when there is none yet, so that a wait shown here can end.
+void refreshVideoState(MargeSpecialBox* popup) {
+    applyVideoState(popup, VideoAdsManager::sharedManager()->isVideoAdsAvailable());
+}
+
+}  // namespace
 
 void MargeSpecialBox::placeCrossOnBackground(StorePanel* panel) {
     if (!panel->crossButton || !panel->background) return;
@@ -54,6 +100,7 @@
     text->setColor(engine::Color3B::BLACK);
     text->setPosition(win.width / 2, win.height / 2 + 150 * s);
     addChild(text, 1);
+    addChild(createVideoNote(), 1);
 
     auto* box = engine::Sprite::create(GlobalConstants::MiniGameMargePath + "img-special-box.png");
     box->setScale(s);
@@ -69,17 +116,25 @@
     videoMenu->alignItemsVerticallyWithPadding(10 * s);
     videoMenu->setPosition(win.width / 2, win.height / 2 - 240 * s);
     addChild(videoMenu, 2);
+
+    // The timer first fires after its interval, so the opening state is set here. It goes on for
+    // as long as the popup is open, because a video can arrive or be used up meanwhile.
+    refreshVideoState(this);
+    schedule([this](float) { refreshVideoState(this); }, kVideoStateInterval, kVideoStateKey);
     return true;
 }
 
 void MargeSpecialBox::adsCallBack(engine::Ref*) {
     VideoAdsManager* ads = VideoAdsManager::sharedManager();
     if (!ads->isVideoAdsAvailable()) {
-        // The popup stays open after the note, so the player can try again.
+        // The popup stays open after the note, so the player can try again. The tap may come
+        // before the timer has noticed, so the waiting state is set at once.
+        applyVideoState(this, false);
         MargeOfflineEarning::showNoVideoNote(this);
         return;
     }
     ads->placementTag = "Marge_Special_Box";
+    // The button's look is left to the timer, as the reward removes the popup.
     ads->showVideoAds(this);
 }
 
